A connection id may be written as an integer in one place and as text in another, for example 1 and "1". Today the device connection is then reported as not found, and two components on that connection can land in one stage. An integer and its decimal text should count as the same connection in both cases. Where an id also matches exactly, the exact match should still win.

Both the lookup in connection_for and the sharing check in run_stages compare connection ids with the JSON library's ==, which treats an integer and a string as different values whatever they contain. Catalog numbers may be written as texts, as json_utils says of the values it reads, so an install description holding "1" beside a connection whose id is 1 is plausible input. connection_for compares candidate["id"] with wanted and falls through to the runtime_error, although the connection is there.

The two comparisons have to change together. If only connection_for accepted the mixed spelling, both components would resolve to one connection while run_stages still took them for independent, and they would be programmed at the same time over it. That breaks the rule stated there, that two components on one connection never share it at once. I therefore want one helper, same_connection, used by both functions. It starts with ==, so every pair that is equal today stays equal, including two nulls for components without a connection. Only then does it compare an integer's dump() with the string on the other side.

Converting both ids with json_utils::to<std::string> is the obvious alternative, since the error message already uses it. I prefer not to rest the match on how that conversion treats null, objects or fractions, which would still have to be checked. Reading both as int does not suit ids that are names. The rule stays narrow: the text must be exactly the integer's decimal form, so "01" does not match 1, and fractional numbers gain no new matches.

In connection_for, order matters. With connections whose ids are "1" and then 1, an entry wanting 1 gets the second one today, and returning the first loose match would change that. So the loop returns at once on an exact match, remembers the first candidate that matches only through its text, and uses that one after the loop if no exact match turned up. For connections [{"id": 1}] and an entry with "connection": "1", the present code throws "No device connection found for" that id; the new code returns the single candidate. An id that matches neither way still throws the same error, and an entry without "connection" still fails in at().

For stages, take components a and b, in that order, with connections 1 and "1" and parallel [["a","b"]]. The present check finds nothing shared and gives {0,1}; the new one gives {0} and then {1}, because b stays unplaced and is looked at again. A description that really had separate connections "1" and 1 would now run those components one after the other, which costs time but is safe. Tests should pin down both stage orders of the mixed spelling, the lookup in both directions, the preference for the exact id, and the error for "01" against 1.

@@ -47,6 +47,18 @@
     return std::nullopt;
 }
 
+// An id may be a number in one place and a text in another: the integer 1 and the text "1" name the
+// same connection. The text must be the integer's decimal form, so "01" does not match 1.
+bool same_connection(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b)
+        return true;
+    if (a.is_number_integer() && b.is_string())
+        return b.get<std::string>() == a.dump();
+    if (a.is_string() && b.is_number_integer())
+        return a.get<std::string>() == b.dump();
+    return false;
+}
+
 // A component without a connection gives null, and two nulls compare equal, so two such components
 // are never put in one stage.
 nlohmann::json connection_of(const PlannedComponent& component) {
@@ -76,7 +88,7 @@
                 continue;
             // Two components on one connection never share it at once.
             const bool shared = std::any_of(stage.begin(), stage.end(), [&](std::size_t i) {
-                return connection_of(planned[i]) == connection_of(planned[next]);
+                return same_connection(connection_of(planned[i]), connection_of(planned[next]));
             });
             // The component stays unplaced and is looked at again for a later stage. Three members
             // of one group on connections 1, 1, 2 give {0,2} and then {1}.
@@ -102,9 +114,18 @@
 const nlohmann::json& connection_for(const nlohmann::json& connections,
                                      const nlohmann::json& entry) {
     const nlohmann::json& wanted = entry.at("connection");
-    for (const nlohmann::json& candidate : connections)
-        if (candidate.is_object() && candidate.contains("id") && candidate["id"] == wanted)
+    // An exact id wins over one that matches only as text, wherever the two stand in the list.
+    const nlohmann::json* by_text = nullptr;
+    for (const nlohmann::json& candidate : connections) {
+        if (!candidate.is_object() || !candidate.contains("id"))
+            continue;
+        if (candidate["id"] == wanted)
             return candidate;
+        if (!by_text && same_connection(candidate["id"], wanted))
+            by_text = &candidate;
+    }
+    if (by_text)
+        return *by_text;
     throw std::runtime_error("No device connection found for " +
                              json_utils::to<std::string>(wanted));
 }
